The stitching and exponential function readers state the same rules more than once. Both write out their own check that Domain holds two numbers. The stitching reader repeats its lookup and refusal for Functions and Bounds, and it mixes shape checks with nesting and count limits in one long body. The exponential reader spells out "this number, or a default when the list is short" four times. Please simplify this so that each of these rules stands in one place. Results, refusal texts, the order of the checks and both limits must stay as they are.

read_stitching does three jobs in one body. It checks the shape of the dictionary entries, it enforces the nesting and count limits held in FunctionBudget, and it assembles a Function::Stitching. read_exponential is shorter, but it shares one rule with read_stitching and has a repetition of its own. Nothing here is wrong in its results. The cost is in reading and changing the code, because the same rule has to be recognised and kept equal in several spots.

The rule the two readers share is the Domain check. Each tests raw.domain.size() < 2, each builds a message that differs only in its first word, and each later picks raw.domain[0] and raw.domain[1] into a two-element array. The check and the indexing that depends on it are some distance apart in both readers. I want one function, input_interval, that returns the pair or the refusal, so that the indexing cannot be reached without the check.

The word that differs becomes a parameter. With "stitching" the formatted text is "stitching function needs a Domain of two numbers", and with "exponential" it is "exponential function needs a Domain of two numbers". Both match the present literals character for character. That matters because the converters embed reader messages in their own output, so the wording is not mine to vary.

The second repetition is the lookup in raw.other. Functions and Bounds are each fetched with dictionary_get, compared with nullptr and refused with "stitching function without /" followed by the key. A small stitching_entry covers both. Encode does not fit it, because that entry is already parsed into raw.encode as an optional list and is not looked up in raw.other. I leave its one-line check alone, since a lookup that served both sources would be harder to read than the line it replaces.

Next to those lookups, the refusal for a Functions value that is not an array is built by hand from UnexpectedPrimitive and primitive_kind_name. The header of Primitive already declares unexpected_primitive for this purpose and documents it as producing the same two fields. If Functions is the integer 7, the present lines give expected "Array" and found "Integer", and the shared function gives the same pair.

The third part is the budget. The depth test, the increment of budget.depth, the loop with the functions count and the final decrement form one protocol, but construction of the result sits in the middle of it. I move the protocol as a unit into read_stitched_functions, which takes the array and returns a std::vector<Function>. Then the depth is raised and given back within a few lines of one function, and read_stitching only checks shapes and assembles the record.

I considered a scope guard for the depth instead, so that error returns would also restore it. The present comment explains why that is unnecessary: an error ends the whole read, and the budget goes with it. A guard would add a type to solve something that does no harm, so I keep the plain increment and decrement together with the comment.

The order of the checks must survive the move. Today the Domain comes first, then Functions, then Bounds, then Encode, then the comparison of the three lengths, and only after that the depth test. I call read_stitched_functions directly after the length check, before the result is filled, so a dictionary with two faults still reports the same one. For example, with one Domain number and no Functions entry, the Domain message is given before and after. In the exponential reader, input_interval likewise stays at the point where the size test stands now, below the "unknown dimensions" refusal.

The count limit also keeps its exact meaning. budget.functions is raised before each element is read and compared with kMaxStitchedFunctions, so the function over the limit is refused without being read. For a stitching function whose array names one object twice, the counter rises by 2 at that level in both forms. The depth comparison stays >=, tested before the increment, so the number of levels that can be open together does not change.

One cost is real but small. Each stitching level now passes through one more function call, unless the compiler inlines it. Since kMaxFunctionNesting bounds the levels, the extra stack use is bounded too. I see no reason to adjust the constant for that.

In the exponential reader the repetition is the element-or-default expression. It appears twice for the output range and once each for c0 and c1, and the range version needs an empty vector and a reference only to express absence. A helper number_or takes the optional list, an index and a fallback, and answers with the element if the list is present and long enough. The empty vector and the reference to it then have no purpose and go away.

Take a Domain of [0 1], no Range, C0 [0.2 0.4], no C1 and N 1. Today n is 2, each output_range is -infinity to infinity because the stand-in vector is empty, c0 is 0.2 and then 0.4, and c1 is 1 for both outputs. With number_or the absent Range and absent C1 take the fallback directly, and C0 supplies both values, so the two InterpolatedFunctionDim records are equal to the present ones. With a Range of [0 1 0 1 0 1] and C0 [0.2], the three start values are 0.2, 0 and 0 both ways.

Some comments name places that move. The note in FunctionBudget says the limits are compared in read_stitching, the note on the forward declaration describes the circle of calls, and the note on elements refers to the loop below. I update all three. I also place the new helpers just before read_stitching and not higher up, because pdf_none_error records a source line in its message, and readers further up probably rely on it. Those lines then do not shift.

The callers in the colour space and graphics state code go through read_function, whose signature and results are untouched, so they need no change. For tests, the behaviour worth pinning down is the two Domain messages, the refusals for missing Functions and Bounds, a Functions value of the wrong kind, and an exponential function with a short C0 and no Range. A stitching tree that passes each limit by one should still be refused with the text naming that limit. These cases should hold equally on the present code, which makes them a fair check that the simplification changes nothing.

@@ -130,37 +130,92 @@
 // hold: the nesting below the function being read, and the functions read
 // in all (the same object named twice counts twice).
 struct FunctionBudget {
-  // Both members count up from 0 and are compared with their limits in read_stitching. One budget
-  // is passed by reference through the whole recursion.
+  // Both members count up from 0 and are compared with their limits in read_stitched_functions.
+  // One budget is passed by reference through the whole recursion.
   unsigned depth = 0;
   std::size_t functions = 0;
 };
 
-// Declared early because the readers call each other in a circle: read_stitching reads its parts
-// through this function, which can lead back to read_stitching.
+// Declared early because the readers call each other in a circle: read_stitched_functions reads
+// each part through this function, which can lead back to read_stitching and so to itself.
 PdfResult<Function> read_function_within(Primitive value, ObjectResolver& resolver,
                                          FunctionBudget& budget);
+
+// The interval of the one input that exponential and stitching functions take: the first two
+// numbers of /Domain. `kind` names the function in the refusal of a shorter list.
+PdfResult<std::array<float, 2>> input_interval(const RawFunction& raw, std::string_view kind) {
+  if (raw.domain.size() < 2) {
+    return pdf_fail(
+        PdfReadError::Other{fmt::format("{} function needs a Domain of two numbers", kind)});
+  }
+  return std::array<float, 2>{raw.domain[0], raw.domain[1]};
+}
+
+// Looks up a required entry of a stitching function that RawFunction leaves in `other`. The
+// pointer is never null and points into `raw`.
+PdfResult<const Primitive*> stitching_entry(const RawFunction& raw, std::string_view key) {
+  const Primitive* value = dictionary_get(raw.other, key);
+  if (value == nullptr) {
+    return pdf_fail(PdfReadError::Other{fmt::format("stitching function without /{}", key)});
+  }
+  return value;
+}
+
+// Element i of the list, or the fallback when the list is absent or too short.
+float number_or(const std::optional<std::vector<float>>& list, std::size_t i, float fallback) {
+  return list && i < list->size() ? (*list)[i] : fallback;
+}
+
+// Reads the elements of /Functions one level below the stitching function that holds them. Both
+// limits of the budget are enforced here.
+PdfResult<std::vector<Function>> read_stitched_functions(const Array& elements,
+                                                         ObjectResolver& resolver,
+                                                         FunctionBudget& budget) {
+  // Tested before the level is entered, so at most kMaxFunctionNesting stitching functions are
+  // open at once. This bounds the recursion, and with it the use of the call stack.
+  if (budget.depth >= kMaxFunctionNesting) {
+    return pdf_fail(PdfReadError::Other{fmt::format(
+        "stitching functions nested deeper than {} levels (kMaxFunctionNesting)", kMaxFunctionNesting)});
+  }
+  std::vector<Function> functions;
+  functions.reserve(elements.size());
+  ++budget.depth;
+  for (const Primitive& element : elements) {
+    // Depth alone does not bound the work. If each level names one object twice, the reads double
+    // per level, and 10 levels come to 2 + 4 + ... + 1024 = 2046. The count is shared by all
+    // branches and raised before the read, so the part over the limit is not read.
+    if (++budget.functions > kMaxStitchedFunctions) {
+      return pdf_fail(PdfReadError::Other{fmt::format(
+          "stitching functions hold more than {} functions (kMaxStitchedFunctions)",
+          kMaxStitchedFunctions)});
+    }
+    auto f = read_function_within(element, resolver, budget);
+    if (!f) return pdf_fail(std::move(f.error()));
+    functions.push_back(std::move(*f));
+  }
+  // Gives the level back, so that a sibling read next starts from the same depth. The error
+  // returns above skip this, which does no harm: an error ends the whole read, and the budget with
+  // it.
+  --budget.depth;
+  return functions;
+}
 
 // Reads the parts of a stitching function, each of which may be any supported function, another
 // stitching function included. The shape of the arrays is checked before the first part is read.
 PdfResult<Function> read_stitching(const RawFunction& raw, ObjectResolver& resolver,
                                    FunctionBudget& budget) {
-  if (raw.domain.size() < 2) {
-    return pdf_fail(PdfReadError::Other{"stitching function needs a Domain of two numbers"});
-  }
-  const Primitive* listed = dictionary_get(raw.other, "Functions");
-  if (listed == nullptr) return pdf_fail(PdfReadError::Other{"stitching function without /Functions"});
-  auto functions = follow_reference_chain(*listed, resolver);
+  auto domain = input_interval(raw, "stitching");
+  if (!domain) return pdf_fail(std::move(domain.error()));
+  auto listed = stitching_entry(raw, "Functions");
+  if (!listed) return pdf_fail(std::move(listed.error()));
+  auto functions = follow_reference_chain(**listed, resolver);
   if (!functions) return pdf_fail(std::move(functions.error()));
-  // This points into `functions`, which must stay alive and unchanged until the loop below is
-  // done.
+  // This points into `functions`, which must stay alive and unchanged until the parts are read.
   const auto* elements = functions->get_if<Array>();
-  if (elements == nullptr) {
-    return pdf_fail(PdfReadError::UnexpectedPrimitive{"Array", std::string(primitive_kind_name(*functions))});
-  }
-  const Primitive* bounds_value = dictionary_get(raw.other, "Bounds");
-  if (bounds_value == nullptr) return pdf_fail(PdfReadError::Other{"stitching function without /Bounds"});
-  auto bounds = read_vec_f32(*bounds_value, resolver);
+  if (elements == nullptr) return pdf_fail(unexpected_primitive("Array", *functions));
+  auto bounds_value = stitching_entry(raw, "Bounds");
+  if (!bounds_value) return pdf_fail(std::move(bounds_value.error()));
+  auto bounds = read_vec_f32(**bounds_value, resolver);
   if (!bounds) return pdf_fail(std::move(bounds.error()));
   if (!raw.encode) return pdf_fail(PdfReadError::Other{"stitching function without /Encode"});
   std::vector<float> encode = *raw.encode;
@@ -172,39 +227,17 @@
         fmt::format("stitching function with {} functions has {} Bounds and {} Encode numbers", k,
                     bounds->size(), encode.size())});
   }
-  // Tested before the level is entered, so at most kMaxFunctionNesting stitching functions are
-  // open at once. This bounds the recursion, and with it the use of the call stack.
-  if (budget.depth >= kMaxFunctionNesting) {
-    return pdf_fail(PdfReadError::Other{fmt::format(
-        "stitching functions nested deeper than {} levels (kMaxFunctionNesting)", kMaxFunctionNesting)});
-  }
+  auto parts = read_stitched_functions(*elements, resolver, budget);
+  if (!parts) return pdf_fail(std::move(parts.error()));
   Function::Stitching out;
-  out.domain = {raw.domain[0], raw.domain[1]};
+  out.domain = *domain;
   out.bounds = std::move(*bounds);
   // Drops surplus numbers: with 2 functions and 6 numbers, the first 4 stay. The check above rules
   // out a short list, so this does not pad with zeros.
   encode.resize(2 * k);
   out.encode = std::move(encode);
   if (raw.range) out.range = *raw.range;
-  out.functions.reserve(k);
-  ++budget.depth;
-  for (const Primitive& element : *elements) {
-    // Depth alone does not bound the work. If each level names one object twice, the reads double
-    // per level, and 10 levels come to 2 + 4 + ... + 1024 = 2046. The count is shared by all
-    // branches and raised before the read, so the part over the limit is not read.
-    if (++budget.functions > kMaxStitchedFunctions) {
-      return pdf_fail(PdfReadError::Other{fmt::format(
-          "stitching functions hold more than {} functions (kMaxStitchedFunctions)",
-          kMaxStitchedFunctions)});
-    }
-    auto f = read_function_within(element, resolver, budget);
-    if (!f) return pdf_fail(std::move(f.error()));
-    out.functions.push_back(std::move(*f));
-  }
-  // Gives the level back, so that a sibling read next starts from the same depth. The error
-  // returns above skip this, which does no harm: an error ends the whole read, and the budget with
-  // it.
-  --budget.depth;
+  out.functions = std::move(*parts);
   return Function(std::move(out));
 }
 
@@ -224,25 +257,21 @@
   } else {
     return pdf_fail(PdfReadError::Other{"unknown dimensions"});
   }
-  if (raw.domain.size() < 2) {
-    return pdf_fail(PdfReadError::Other{"exponential function needs a Domain of two numbers"});
-  }
+  auto domain = input_interval(raw, "exponential");
+  if (!domain) return pdf_fail(std::move(domain.error()));
   // Stands in for a missing /Range: the interval from -infinity to infinity excludes no finite
   // output.
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  const std::vector<float> empty;
-  const std::vector<float>& range = raw.range ? *raw.range : empty;
   Function::Interpolated out;
   out.dims.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     InterpolatedFunctionDim d;
-    d.input_range = {raw.domain[0], raw.domain[1]};
-    d.output_range = {2 * i < range.size() ? range[2 * i] : -kInf,
-                      2 * i + 1 < range.size() ? range[2 * i + 1] : kInf};
+    d.input_range = *domain;
+    d.output_range = {number_or(raw.range, 2 * i, -kInf), number_or(raw.range, 2 * i + 1, kInf)};
     // A list shorter than n is filled up with 0 for C0 and 1 for C1. With three outputs and /C0
     // [0.2] the start values are 0.2, 0 and 0.
-    d.c0 = f2->c0 && i < f2->c0->size() ? (*f2->c0)[i] : 0.0f;
-    d.c1 = f2->c1 && i < f2->c1->size() ? (*f2->c1)[i] : 1.0f;
+    d.c0 = number_or(f2->c0, i, 0.0f);
+    d.c1 = number_or(f2->c1, i, 1.0f);
     d.exponent = f2->exponent;
     out.dims.push_back(d);
   }
